`lowcase` and `upcase` fail with "Value and type mismatch" when their argument evaluates to something other than text, such as the number 12. A rule that normalises mixed slot values stops there, although such a value has a text form. Both functions should answer that text, case-converted, as a string. Symbols should still give symbols, and strings should still give strings.

Both functions evaluate their one argument, pass `value->GetAsString()` through `KitLowerCase` or `KitUpperCase`, and build the result with `value->GetDType()`. That last step is right for text, because a symbol then stays a symbol and a string stays a string. For any other type it is wrong, because the payload is now a text while the type still says, for example, `dtInteger`. The `TKBValue` constructor that takes a `Text` accepts only the types in `KBStringTypes` and raises "Value and type mismatch" for the rest. So the failure comes from how we build the result, and its message tells the rule author nothing about the argument.

Take `(upcase 12)`. Today the text is probably read as `12`, since `GetAsString` should convert a number just as `str-cat` can join one. Upper-casing leaves `12` as it is, and then the constructor is called with `dtInteger` and raises. With the new code the type falls back to `dtString`, so the answer is the string `12`. For `(upcase abc)` nothing changes: the value is an atom, `dtAtom` is in `KBStringTypes`, and the result is the atom `ABC` before and after.

I considered always answering a string, but that would turn `(upcase abc)` from an atom into a string. Atoms and strings are not equal under the strict `Equals`, so existing rules that match on the atom could stop firing. Returning a number untouched would also avoid the failure, but then the result would be a text for some arguments and a number for others. Keeping the type where it is a text type, and using `dtString` otherwise, preserves what works and gives the remaining values a predictable type.

The rule is the same in both functions, so I want it in one helper, `ConvertCase`, which takes the evaluated value and the mapping function. Testing against `KBStringTypes` uses the same set that the constructor checks, so the helper cannot choose a type that the constructor refuses. The fallback is not limited to numbers: any non-text value that `GetAsString` can convert, possibly a list too, now gives a string instead of the mismatch error. A value that `GetAsString` itself refuses still raises that method's own failure, because the helper catches nothing. The argument is still evaluated exactly once, in `Call`.

A test should pin down that `(upcase 12)` and `(lowcase 12)` both answer `12` with the type `dtString`, not `dtInteger`. It should also check that an atom and a string argument each keep their type in both functions, since that is the behaviour a careless fix would break. A float such as 1.5 is worth one case as well, although its exact text depends on how `GetAsString` writes floats, which still has to be checked.

@@ -21,6 +21,16 @@
     AppendText(text, TextArgument(fun_call, i, context));
   }
   return text;
+}
+
+// Answers the text of `value` put through `convert`, which is `KitLowerCase` or `KitUpperCase`.
+// A text kind keeps its own `DType`, so a symbol stays a symbol and a string stays a string. The
+// result is a text in any case, which a cell of another type, such as a number, cannot hold: for
+// those the answer is a string.
+Ref<IKBValue> ConvertCase(const IKBValue& value, std::string (*convert)(std::string_view)) {
+  const TKBType type = value.GetDType();
+  const TKBType result_type = KBStringTypes.Has(type) ? type : dtString;
+  return Make<TKBValue>(convert(value.GetAsString()), result_type);
 }
 
 class TStrFormatFunction final : public TBuiltinFunction<TStrFormatFunction> {
@@ -58,9 +68,8 @@
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     const Ref<IKBValue> value = EvaluateArgument(fun_call, 0, context);
-    // The result keeps the argument's own `DType`, so a symbol stays a symbol and a string stays a
-    // string.
-    result = Make<TKBValue>(KitLowerCase(value->GetAsString()), value->GetDType());
+    // For example, `(lowcase Abc)` answers the atom `abc`, and `(lowcase 12)` the string `12`.
+    result = ConvertCase(*value, KitLowerCase);
   }
 };
 
@@ -196,9 +205,8 @@
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     const Ref<IKBValue> value = EvaluateArgument(fun_call, 0, context);
-    // As with `lowcase`, the result keeps the argument's `DType` rather than always being a
-    // string.
-    result = Make<TKBValue>(KitUpperCase(value->GetAsString()), value->GetDType());
+    // As with `lowcase`, a symbol or string keeps its `DType`, and any other value gives a string.
+    result = ConvertCase(*value, KitUpperCase);
   }
 };
 
